The arrow-key nudge tests do not say what happens to a link's ends when Alt is held. Cover nudging an inner joint of a bent link with Alt held: the joint moves one unit and both ends stay put, so a regression there gets noticed.

The opening comment lists what these tests promise about a nudged link: its joint moves, merges, and its child end stays near the child, with -2220 as the refusal. It says nothing about Alt. NudgeSelection takes a third argument, keepends, which defaults to false and is documented as leaving a nudged link's ends where they are. That promise deserves a test of its own, because a broken keepends would still let the joint move and would look correct at first sight.

The case needs a joint that is not an end, so a link of one segment is not enough. I build a path of two segments with the Path helper, reusing the two routed ends and putting a joint at (150, 200) between them. InstallMovedLink_vn then installs it with parentend false, which its header describes as a plain undoable replacement. I could use InsertVLinkJoint_vn instead, but Path states all three joints in one line and leaves no question about how segments are counted. Calling VLinkBounds_vn first gives the new record proper bounds before it is handed over.

The ends come from the straight route between the nodes, while the bend lies off to the side. A nudge that ignored keepends would probably refit the ends towards the bend, and the comparison would then fail. I take the expected joints from the installed link rather than from the path I built, so the test judges the nudge alone and not the installation.

With the grid off, NudgeSelection(1, 0, true) should take the inner joint from (150, 200) to (151, 200). In the flattened list of six numbers only index 2 grows, from 150 to 151, and the four end coordinates must match exactly. The size check of 6 guards that index. I also expect lasterror() to be 0, so that a refused step is reported as such. The link is fetched again after the nudge, since a nudge replaces the record. The opening comment should mention the Alt behaviour too.

@@ -1,6 +1,7 @@
 // Joint merging never leaves a path without a segment; the arrow-key nudge steps by one
 // unit or one grid step, snaps, moves the selection undoably and asks the window to show
-// it; a link's joint moves, merges, and its child end stays near the child (-2220).
+// it; a link's joint moves, merges, and its child end stays near the child (-2220); with
+// Alt held, nudging an inner joint leaves the link's ends where they are.
 
 #include <vector>
 
@@ -173,4 +174,24 @@
     EXPECT_EQ(view->undolist->kind, REPLACE_VLINK_VNUNDO);
 }
 
+TEST_F(NudgeTest, NudgingAnInnerJointWithAltHeldLeavesTheLinkEndsInPlace) {
+    view->usegrid = false;
+    const vnlink* straight = V(b)->Link(0);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->numsegs, 1);
+    // The ends come from the straight route, so that one refitted towards the bend would show.
+    vnlink* bent = Path({straight->path[0], {150, 200}, straight->path[1]});
+    VLinkBounds_vn(bent);
+    InstallMovedLink_vn(bent, V(b), 0, false);
+    std::vector<int32_t> expected = Joints(V(b)->Link(0));
+    ASSERT_EQ(expected.size(), 6u);
+    expected[2] += 1;  // x of the inner joint
+    view->ClearSelection();
+    SelectLink_vn(V(b), 0);
+    SetLastDraggedJoint_vn(1);  // the inner joint
+    view->NudgeSelection(1, 0, true);
+    EXPECT_EQ(lasterror(), 0);
+    EXPECT_EQ(Joints(V(b)->Link(0)), expected);
+}
+
 }  // namespace
